SQLStatistics and SQLSpecialColumns hand their option arguments to the host work without checking them, so a value that ODBC does not define can end in a result set that answers no real question. Refuse an undefined uniqueness, accuracy, column type, scope or nullable option with SQL_ERROR and its own ODBC 2 SQLSTATE (S1100, S1101, S1097, S1098, S1099), so the application learns which argument is wrong.

The checks in Statistics cover the three names and an open result, and the comment above the body says outright that unique and accuracy go to the host as given. SpecialColumns checks only its names before it sets kind_ to kKindSpecialColumns and calls host.SpecialColumns with column_type. These option arguments are small closed sets in ODBC, and the export layer passes fColType straight through. Nothing in either set of checks tells a defined value from an arbitrary number.

Take a Statistics call with unique equal to 7, accuracy equal to SQL_QUICK and names within their limits. At present the checks accept it and host.Statistics receives the 7. With the new checks the call ends with SQL_ERROR and "S1100", and the host function is not called. A SpecialColumns call with column_type 0 is similar: today kind_ is set and the host is asked, although only SQL_BEST_ROWID (1) and SQL_ROWVER (2) are defined. Afterwards it reports "S1097" and leaves kind_ alone, because the refusal comes before the host work.

I put the tests in the two checks lambdas, since that is where these bodies already reject bad arguments. Reusing diag::kInvalidLength would be misleading, because no length is wrong, and diag::kGenericError would not say which argument to fix. ODBC 2 has a separate state for each of these options. I am not sure the diagnostics table has entries for them, so I use PostErrorText, which the statement already offers for a state and message given as text, and then throw CODBCException with SQL_ERROR, the same ending that Fail has. A small file-local function keeps that pair of steps in one place and needs no new declaration in the statement class.

Order matters when several arguments are bad. The option tests come after the existing ones, so a name over its limit still reports the length error, and in Statistics an open result still reports the cursor state. Among the options, the first bad one in argument order is reported: uniqueness before accuracy, and column type before scope before nullable. Every defined value still passes, including SQL_ENSURE, SQL_SCOPE_SESSION and SQL_NO_NULLS. The comment above Statistics has to change as well, because the two options no longer go to the host unexamined.

A test should pin the SQLSTATE for one undefined value of each of the five options, and show that the host function is not called and that no result is opened. It should also run each defined value through to the host, and combine an overlong table name with a bad option to fix the order. One thing still has to be checked: whether the error slot's SetText puts the driver's usual prefix in front of a message. If it does not, these messages will read more plainly than the ones that come from the diagnostics table.

@@ -38,6 +38,13 @@
 // Hands the pointer and raw length on unchanged: SQL_NTS is not measured here, so the host side
 // sees the arguments as the application wrote them.
 CatalogArgument Arg(const SQLCHAR* text, SQLSMALLINT length) { return {text, length}; }
+
+// Ends a catalog call whose option argument has a value ODBC does not define: posts the SQLSTATE
+// that names the option, then throws SQL_ERROR as Fail does.
+[[noreturn]] void RefuseOption(CODBCStatement& statement, const char* state, const char* message) {
+  statement.PostErrorText(state, 0, message);
+  throw CODBCException(SQL_ERROR);
+}
 
 }  // namespace
 
@@ -194,8 +201,8 @@
       });
 }
 
-// Besides the name limits, the checks test for an open result a second time; unique and accuracy
-// go to the host as given.
+// Besides the name limits, the checks test for an open result a second time, and refuse a unique
+// or accuracy value that ODBC does not define. The defined values go to the host as given.
 void CODBCStatement::Statistics(const SQLCHAR* qualifier, SQLSMALLINT qualifier_length,
                                 const SQLCHAR* owner, SQLSMALLINT owner_length,
                                 const SQLCHAR* table, SQLSMALLINT table_length, SQLUSMALLINT unique,
@@ -205,6 +212,10 @@
         CheckCatalogNameLengths(qualifier, qualifier_length, owner, owner_length, table,
                                 table_length);
         CheckNoOpenResult();
+        if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL)
+          RefuseOption(*this, "S1100", "Uniqueness option type out of range");
+        if (accuracy != SQL_QUICK && accuracy != SQL_ENSURE)
+          RefuseOption(*this, "S1101", "Accuracy option type out of range");
       },
       [&](CHostAccess& host) -> CatalogOpening {
         host.Statistics(*this, Arg(qualifier, qualifier_length), Arg(owner, owner_length),
@@ -263,6 +274,15 @@
       [&] {
         CheckCatalogNameLengths(qualifier, qualifier_length, owner, owner_length, table,
                                 table_length);
+        // The options are tested after the names, in argument order, so a name that is too long is
+        // reported before an undefined option.
+        if (column_type != SQL_BEST_ROWID && column_type != SQL_ROWVER)
+          RefuseOption(*this, "S1097", "Column type out of range");
+        if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION &&
+            scope != SQL_SCOPE_SESSION)
+          RefuseOption(*this, "S1098", "Scope type out of range");
+        if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE)
+          RefuseOption(*this, "S1099", "Nullable type out of range");
       },
       [&](CHostAccess& host) -> CatalogOpening {
         // The kind is set before the host call, like the other privilege and column bodies, and
